The sample reference test mixes the decode with the handling of the kept files: a local table of suffixes and texts, and a loop that both rewrites and compares. Simplify it so that the test body reads as a decode followed by its three reference checks. A missing or unwritable reference should no longer keep the sample's remaining references from being handled. Comparisons and failure texts stay as they are.

After the decode, the test body declares an unnamed struct with `suffix` and `actual`, fills an array of three of them, and loops over it. The loop builds a path, rewrites the file if `KESTRUM_WRITE_REFERENCES` is set, and otherwise reads and compares it. The struct exists only to feed that loop, and the `continue` separates two different jobs inside it. A reader has to get through all of this to learn something simple: three texts are held against three files.

The loop has a second drawback. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, which here is the whole test body. The three references do not depend on each other, yet a fatal failure on one of them ends the work on those after it. The same happens in write mode, where one failed write leaves the later files unwritten.

I will move the handling of a single file into a free function, `CheckReference`, which takes the file's name and the decoded text, and call it three times. The fatal assertions can stay, because they now leave only that function, and gtest allows them there since it returns `void`. Turning them into `EXPECT_` checks inside the loop would also let it go on, but the table and the mixed loop would remain, and a missing file would need its own `continue` to avoid a second, useless comparison with an empty text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the early stop, which serves no purpose here.

Take the stem `k7-sample` with its `.runs.txt` file missing and the other two present. At present `ASSERT_FALSE` reports the missing path and the test body returns, so `k7-sample.k5dat.txt` and `k7-sample.export.txt` are never read. With the helper, the same message appears for the runs file, and the other two are still compared. If all three files exist and only the export differs, the result is the same before and after: one failure that starts with `k7-sample.export.txt, ` and goes on with the text from `FirstDifference`. The name passed to the helper is the stem plus the suffix, so the path and the message are composed of the same parts as today.

The texts for the second and third reference will be built when their calls are reached instead of all up front. That makes no difference, since `K5datText` and `TextExportContent` both take the store by const reference. A reported line number will now point into the helper, but the missing-file and mismatch messages name the file themselves. A failed write shows only the error from `WriteFileReplacing`, exactly as it does now. No new test case is needed, because the same three comparisons still run for every sample. What is worth trying by hand is setting one reference file aside and confirming that the other two are still checked.

@@ -53,6 +53,20 @@
   }
 }
 
+// Holds one decoded text against its kept file in tests/data; when references
+// are being written, writes the text as that file instead. A failure ends the
+// check of this file only.
+void CheckReference(const std::string& name, const std::string& actual) {
+  const std::string path = SourcePath("tests/data/" + name);
+  if (std::getenv("KESTRUM_WRITE_REFERENCES")) {
+    ASSERT_EQ(kestrum::WriteFileReplacing(path, actual).error(), "");
+    return;
+  }
+  const std::string expected = ReadText(path);
+  ASSERT_FALSE(expected.empty()) << path << " is missing; see the top of this file";
+  if (expected != actual) ADD_FAILURE() << name << ", " << FirstDifference(expected, actual);
+}
+
 class SampleReferences : public testing::TestWithParam<const char*> {};
 
 TEST_P(SampleReferences, DecodeMatchesTheKeptReferenceFiles) {
@@ -68,26 +82,9 @@
   const DateTimeSeparators separators;  // "/" and ":", as in the C locale
   std::string runs;
   for (const std::string& item : opened->decode.itemTexts) runs += item + "\n";
-  const struct {
-    std::string suffix;
-    std::string actual;
-  } references[] = {
-      {".runs.txt", runs},
-      {".k5dat.txt", kestrum::K5datText(*store, separators)},
-      {".export.txt", kestrum::TextExportContent(*store, separators)},
-  };
-  for (const auto& reference : references) {
-    const std::string path = SourcePath("tests/data/" + stem + reference.suffix);
-    if (std::getenv("KESTRUM_WRITE_REFERENCES")) {
-      ASSERT_EQ(kestrum::WriteFileReplacing(path, reference.actual).error(), "");
-      continue;
-    }
-    const std::string expected = ReadText(path);
-    ASSERT_FALSE(expected.empty()) << path << " is missing; see the top of this file";
-    if (expected != reference.actual)
-      ADD_FAILURE() << stem << reference.suffix << ", "
-                    << FirstDifference(expected, reference.actual);
-  }
+  CheckReference(stem + ".runs.txt", runs);
+  CheckReference(stem + ".k5dat.txt", kestrum::K5datText(*store, separators));
+  CheckReference(stem + ".export.txt", kestrum::TextExportContent(*store, separators));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, SampleReferences,
